A scenario can place a fault somewhere its drive does not have, and it loads without complaint. With sectors = 1000, lbareaderror = 1000 is accepted although the last sector is 999, so the fault can never show and a test built on it proves nothing.

Loading should fail, with the line number and the key, when lbareaderror, lbawriteerror or lbacorrupt names a sector beyond the drive, when factorybad or laterbad names a channel, bank index or block it lacks, or when tabledamage names a missing channel. The order of settings within a section must not matter.

The loop in parseScenario passes each setting of a drive section to apply and then goes straight on to the duplicate path test. Between the two, nothing looks at the finished DriveConfig as a whole. Each value is judged on its own, so a fault can be well formed and still name a place that this particular drive does not have.

The sector faults show this most clearly. In apply, lbareaderror and lbawriteerror accept any number up to 2^48, whatever the sectors key says. The comment in corruptionSetting states that the LBA of lbacorrupt does not even have that limit. DriveConfig describes a read error as an LBA that makes a read covering it fail, and no successful read covers a sector that the medium lacks. The author of the scenario believes a fault is in place, and the drive behaves as a healthy one.

The flash faults have the same weakness. DriveConfig holds the number of channels and banks and the type word of the flash part, and BadBlock documents its bank index as running from 0 to banks times planes minus 1. A bad block on channel 2 of a drive with two channels therefore describes nothing real. The same goes for a tabledamage entry on a channel that is not there, since it spoils a table page of that channel's part.

The obvious place for a comparison is apply, next to the range checks, but that would be wrong. Settings go through apply in file order, so lbareaderror may stand above sectors in its section. At that moment config still holds the default sector count, and a comparison would refuse good scenarios or pass bad ones depending on the order of two lines. The comparison has to wait until the whole section has been applied.

I therefore add a second pass over the same settings in parseScenario, after the apply loop and before the duplicate path test. It calls checkPlace with the setting and the finished config. At that point the sector count, the channel and bank counts and the type word all have their final values. No Line exists yet either, so a refusal leaves nothing half built.

Walking the filled vectors in DriveConfig instead would avoid parsing the values twice. However, those entries carry no line number, and an error without its line would be a step back for anyone searching a long scenario. Adding a line number to the config types would leak the text format into structures that tests also fill directly. Going over the Setting objects keeps both the key and the line at hand.

To recover the numbers, checkPlace calls the parsers that apply uses: number for the two plain LBA keys, and corruptionSetting, badBlockSetting and tableDamageSetting with a local vector for the others. The grammar of each value thus stays in one place. By then apply has accepted the value, so a parse error should not occur here, but where these setting parsers return one I pass it on rather than ignore it. The cost is a second reading of a few short strings per fault.

Take a section with sectors = 1000 and lbareaderror = 1000 on line 5. Under the present lines numberSetting stores 1000 in lbaReadErrors and the loop moves on. Under the new lines checkSector finds that 1000 is not below 1000 and returns "line 5: lbareaderror: no sector 1000 on a drive of 1000 sectors". With lbareaderror = 999 the comparison holds and the section passes as it does today. Swapping the two settings changes only the line number in the error.

For the flash, take channels = 2 and laterbad = 2 0 100 3 on line 6. The new check answers "line 6: laterbad: no channel 2 on a drive of 2 channels". With the default type word 0x224a, which DriveConfig describes as 4096 blocks and 2 planes, and with 2 banks, the bank index must be below 4 and the block below 4096. Bank index 3 and block 4095 are therefore still good, while bank index 4 or block 4096 is refused. The multiplication by planes matters, because comparing with the bank count alone would reject valid indices 2 and 3.

Two boundaries need care. An LBA of exactly 2^48 still passes the range check in apply, but a drive can hardly be that large, and checkSector refuses it on any drive whose sector count is at most 2^48. decodeFlashTypeWord returns an optional, and checkBadBlock skips the bank and block comparisons when it is empty. That should not happen in practice, because a type word given in a scenario is probably decoded before it is stored, and the default word decodes.

Scenarios whose faults lie on their drives load as before, because the new pass only reads the config. A scenario with a misplaced fault now yields no Line, and this is the difference I want. Programs install scenarios from the environment and tests load shared scenario files, so those files still have to be checked for faults that were misplaced all along. When one section has both a misplaced fault and a path already taken, the fault is reported first, since the new pass runs before the path test. I also bring the comments in corruptionSetting and apply, the overview at the top and the one above parseScenario into line with the new step.

Tests should pin the last good and the first bad value for the sector count, the channel, the bank index and the block, with the key and line number in the error. One case should put lbareaderror above sectors, once with a small sector count that makes the fault invalid and once with a count larger than the default that makes it valid. That case fails if anyone later moves the comparison into apply. Another should use a type word with a different plane count, so that the bank limit follows flashtype rather than a fixed number.

@@ -2,7 +2,8 @@
  * Turns a scenario text into a Line of emulated drives. readSections splits the text into [drive]
  * and USB-tree sections of key = value settings. parseScenario then builds one DriveConfig per
  * drive section, starting from baseConfig's front-end defaults and running each setting through
- * apply. It adds every drive to a fresh Line, applies the settings that act on a standing drive,
+ * apply, and checks that the sectors, channels and blocks its faults name exist on that drive. It
+ * adds every drive to a fresh Line, applies the settings that act on a standing drive,
  * and finally hands the tree sections to readTopology. Each step returns an error text starting
  * with the line number and stops at the first one, so a scenario either loads whole or yields no
  * Line; loadScenario and installFromEnvironment wrap this for a file.
@@ -339,7 +340,8 @@
 // "LBA word N mask N"; word 0 and mask 1 when left out.
 Error corruptionSetting(const Setting& s, std::vector<SectorCorruption>& out) {
   // The words after the LBA are rejoined with spaces for namedNumbers, so 100 word 3 gives LBA 100
-  // and word 3. Unlike lbareaderror, the LBA here is not limited to 2^48.
+  // and word 3. The LBA is not limited here; checkPlace compares it with the drive's sectors once
+  // the whole section is applied.
   const std::string expected = "an LBA, then optionally word N (0 to 255) and mask N";
   const auto list = words(s.value);
   if (!list || list->empty()) return badValue(s, expected);
@@ -672,7 +674,8 @@
   if (k == "banks") return numberSetting(s, 1, 8, config.flashBanks);
   if (k == "ces") return numberSetting(s, 1, 4, config.flashChipEnables);
   if (k == "flashidat") return flashIdAtSetting(s, config.flashIdsAt);
-  // Each lbareaderror or lbawriteerror line appends one more LBA, up to 2^48.
+  // Each lbareaderror or lbawriteerror line appends one more LBA. sectors may still follow, so
+  // checkPlace compares the LBA with the drive's size later.
   if (k == "lbareaderror") return numberSetting(s, 0, std::uint64_t{1} << 48, config.lbaReadErrors.emplace_back());
   if (k == "lbawriteerror") return numberSetting(s, 0, std::uint64_t{1} << 48, config.lbaWriteErrors.emplace_back());
   if (k == "lbacorrupt") return corruptionSetting(s, config.corruptedSectors);
@@ -708,6 +711,62 @@
   return {};
 }
 
+// The LBA of a fault must be one of the drive's sectors, 0 to sectorCount - 1.
+Error checkSector(const Setting& s, std::uint64_t lba, const DriveConfig& config) {
+  if (lba < config.sectorCount) return {};
+  return at(s.line, s.key + ": no sector " + std::to_string(lba) + " on a drive of " +
+                        std::to_string(config.sectorCount) + " sectors");
+}
+
+Error checkChannel(const Setting& s, std::uint8_t channel, const DriveConfig& config) {
+  if (channel < config.flashChannels) return {};
+  return at(s.line, s.key + ": no channel " + std::to_string(channel) + " on a drive of " +
+                        std::to_string(config.flashChannels) + " channels");
+}
+
+// A bank index counts the planes of every bank, so it runs to banks x planes - 1.
+Error checkBadBlock(const Setting& s, const BadBlock& bad, const DriveConfig& config) {
+  if (Error e = checkChannel(s, bad.channel, config); !e.empty()) return e;
+  const auto geometry = decodeFlashTypeWord(config.flashTypeWord);
+  if (!geometry) return {};  // apply refuses such a type word
+  const int bankIndices = config.flashBanks * geometry->planes;
+  if (bad.bank >= bankIndices) {
+    return at(s.line, s.key + ": no bank index " + std::to_string(bad.bank) + " on a drive of " +
+                          std::to_string(bankIndices) + " bank indices");
+  }
+  if (bad.block >= geometry->blocks) {
+    return at(s.line, s.key + ": no block " + std::to_string(bad.block) + " on a flash part of " +
+                          std::to_string(geometry->blocks) + " blocks");
+  }
+  return {};
+}
+
+// Refuses a fault on a sector, channel or block that the drive does not have: it could never show.
+Error checkPlace(const Setting& s, const DriveConfig& config) {
+  // Needs the finished config, because sectors, channels, banks and flashtype may stand below the
+  // fault. apply has accepted the value already; it is parsed again only to recover its numbers.
+  if (s.key == "lbareaderror" || s.key == "lbawriteerror") {
+    const auto lba = number(s.value);
+    return lba ? checkSector(s, *lba, config) : Error{};
+  }
+  if (s.key == "lbacorrupt") {
+    std::vector<SectorCorruption> parsed;
+    if (Error e = corruptionSetting(s, parsed); !e.empty()) return e;
+    return checkSector(s, parsed.back().lba, config);
+  }
+  if (s.key == "factorybad" || s.key == "laterbad") {
+    std::vector<BadBlock> parsed;
+    if (Error e = badBlockSetting(s, s.key == "laterbad", parsed); !e.empty()) return e;
+    return checkBadBlock(s, parsed.back(), config);
+  }
+  if (s.key == "tabledamage") {
+    std::vector<TableDamage> parsed;
+    if (Error e = tableDamageSetting(s, parsed); !e.empty()) return e;
+    return checkChannel(s, parsed.back().channel, config);
+  }
+  return {};
+}
+
 // "CHANNEL|all CE BLOCK PAGE OFFSET DATA": DATA is hex digits or a quoted
 // text; "all" puts it on every channel the drive has.
 Error applyFlashPage(const Setting& s, Drive& drive) {
@@ -821,7 +880,8 @@
 }  // namespace
 
 // All drive sections are parsed and checked first, so no Line exists until every config is valid;
-// tree sections are only collected, in file order. Duplicate paths are caught after apply.
+// tree sections are only collected, in file order. checkPlace runs once all settings of a section
+// are applied, and duplicate paths are caught after it.
 // ofConfig points into sections, which no longer changes. Each drive is then added and has its
 // standing-drive settings applied in file order. The tree is read last so it can name every drive.
 // Any error returns no Line, and a partly built one is dropped.
@@ -844,6 +904,9 @@
     for (const Setting& setting : section.settings) {
       if (Error e = apply(setting, config); !e.empty()) return {nullptr, e};
     }
+    for (const Setting& setting : section.settings) {
+      if (Error e = checkPlace(setting, config); !e.empty()) return {nullptr, e};
+    }
     if (!paths.insert(config.path).second) {
       // find cannot return null here, since baseConfig refused a section without a path.
       return {nullptr, at(section.find("path")->line, "path '" + config.path + "' given to two drives")};
